The write-failure tests do not cover a conversion whose first task finishes before a later one hits the file size limit. The finished output should survive as a playable file, the failing task should leave none, and the run should count one completed task of two. The single-task conversion test also says nothing about how the run itself ends, and the merge test does not check that no task is still named as holding the merged file. These matter because users read the run's final figures to learn which outputs they have.

The single-task conversion test checks that task 0 fails for the limit, and then that it stopped early through `taskProgress[0]` and the count of bytes read. It goes from one to the other without looking at `currentTask` or `completedTasks`. An engine that failed the task correctly but still counted it as completed would get through those lines. The merge test does compare both counters, but it returns the same 30 whichever one is wrong, and it does not look at `mergedTask`.

The larger gap is a run with mixed results. When space runs out in the middle of a batch, the likely situation is that some outputs are already finished and a later one fails. The engine promises a status and an error per task, so the first task's result should be untouched by the second one's failure. A conversion with one task cannot show that, and neither can a merge, where both tasks share one output and fail together.

I therefore want a conversion of two tasks under the same limit of 200 * 1024 bytes. The first is a tone of one second, which at the default target of 128000 bits per second needs about 16 KB and fits easily. The second is the 120-second input, which needs about 1.9 MB at that rate and cannot fit. `prepareRun` sets one job, so the tasks run one after another and the short one is finished before the long one reaches the limit. I put the short task first on purpose: the question is whether finished work survives, and whether a run carries on after a failure is a separate one.

Inside the child, the test expects `kTaskCompleted` and an error of 0 for task 0, the limit's error for task 1, and no file under the second name. Mere existence of the first file would be weak evidence, because a truncated file exists too. So the parent decodes it afterwards, where the limit does not apply, and expects about one second of sound. MP3 encoding can add a little padding, so I allow a tenth of a second either way instead of an exact sample count. The decoding only makes sense if the child answered 0, hence `ASSERT_EQ` for the answer in this test.

All three tests then need the same statement about the end of a run, so a small helper, `endedWith`, is worth having. It takes the number of ended tasks and the number of completed ones, and returns 50 or 60 according to which counter is wrong. I considered comparing `currentTask` with the engine's own `taskCount`, but the merge test compares it with a literal 2 today. Passing the number in keeps that check as strict as it is. Distinct codes matter here because the child's exit code is all that the parent learns about a failure.

Some values show the difference. Suppose a failed single conversion left `completedTasks` at 1, with everything else right. The present lines pass on to the progress check and the test answers 0, while the new lines answer 60. Suppose a failed merge ended with `currentTask` at 1 and `completedTasks` at 0. The present line answers 30, and the new lines answer 50, which points at the counter of ended tasks.

For the merge I also check `mergedTask`. The engine documents it as -1 after a merge that left no file, and the test already requires that the output does not exist, so the two must agree. If it stayed at 0, a caller could offer the user a merged file that is gone. The present lines would answer 0 in that case; the new ones answer 70.

Every expectation follows from what the engine documents about its run control, so I expect the program to satisfy them as it stands. The limit, the existing progress and read checks, and the check that the output is absent stay as they are. The new test uses the fixture's `decode`, which comes with the header that already supplies `tone`, so no further include is needed.

@@ -43,6 +43,16 @@
     return 0;
 }
 
+// 0 when the run is over with all its `tasks` ended and `completed` of them completed,
+// else a code saying which count differs.
+int endedWith(const AVConvert& engine, int tasks, int completed) {
+    if (engine.currentTask != tasks)
+        return 50;
+    if (engine.completedTasks != completed)
+        return 60;
+    return 0;
+}
+
 // Bytes this process has read so far (all files), from /proc/self/io. Under
 // ThreadSanitizer the runtime itself reads megabytes of the libraries' debug information
 // to match its suppressions, so there the figure says nothing about the input.
@@ -78,6 +88,8 @@
         runAndWait(engine, WorkerKind::Convert);
         if (const int code = failedForTheLimit(engine, 0))
             return code;
+        if (const int code = endedWith(engine, 1, 0))
+            return code;
         // 200 KB hold about 13 s of the 120: the task ended there instead of reading on.
         if (engine.taskProgress[0] > 50 ||
             (kReadsAreCounted &&
@@ -86,6 +98,31 @@
         return fs::exists(output) ? 40 : 0;
     });
     EXPECT_EQ(answer, 0);
+}
+
+TEST(WriteFailure, ConvertKeepsTheOutputFinishedBeforeTheFailure) {
+    LongInput in;
+    const std::string first = fixture::tone(in.folder, "short.wav", 1);
+    const std::string kept = in.folder.file("short.mp3");
+    const std::string failed = in.folder.file("long.mp3");
+    const int answer = withFileSizeLimit(200 * 1024, [&] {
+        AVConvert engine;
+        prepareRun(engine, {{first, kept}, {in.path, failed}}, Target{});
+        runAndWait(engine, WorkerKind::Convert);
+        // One second takes about 16 KB, well within the limit.
+        if (engine.taskStatus[0] != kTaskCompleted || engine.taskError[0] != 0)
+            return 10;
+        if (const int code = failedForTheLimit(engine, 1))
+            return code;
+        if (const int code = endedWith(engine, 2, 1))
+            return code;
+        return fs::exists(failed) ? 40 : 0;
+    });
+    ASSERT_EQ(answer, 0);
+    // The kept file is whole, not just there; MP3 may pad it by a few frames.
+    const fixture::Decoded sound = fixture::decode(kept);
+    EXPECT_TRUE(sound.ok);
+    EXPECT_NEAR(sound.seconds(), 1.0, 0.1);
 }
 
 TEST(WriteFailure, MergeThatCannotFinishFailsEveryMergedTask) {
@@ -99,8 +136,11 @@
         for (int task = 0; task < 2; ++task)
             if (const int code = failedForTheLimit(engine, task))
                 return code;
-        if (engine.completedTasks != 0 || engine.currentTask != 2)
-            return 30;
+        if (const int code = endedWith(engine, 2, 0))
+            return code;
+        // No task names a merged file, as there is none.
+        if (engine.mergedTask != -1)
+            return 70;
         return fs::exists(output) ? 40 : 0;
     });
     EXPECT_EQ(answer, 0);
